The item merge and the popup menu's sorts are only checked over hand-made rows, never over a list built from a database. The hand-made person rows also carry no quantity, so a merge that mistook them for lines would still pass. Check the item tally of a built sales list and of a built per-person tally, and the orders of such lists by item, customer code and date. Also check sorting a per-person tally's lines below its person rows, and the line count where lists are built or merged. Captions, totals and person rows must stay in place. The program itself stays as it is.

The comment at the top says what the tests cover today: the sales list and the per-person tally run over fixture databases, while the item merge and the sorts run over plain rows. Each half is checked, but the join between them is not. In use, the merge and the sorts probably always receive rows that buildSalesList has made, so I want tests that build a list and then pass it on.

There is a weaker spot inside the plain rows themselves. salesOf writes each person row as row("担当", "", "", "1", "1"), so its quantity is empty. The header of the tally code says that a line whose quantity is empty or "0" adds to its item's row but never opens one. A merge that started too early and read the person rows as lines would therefore drop them without a trace.

An example makes this concrete. Take three person rows followed by one ボルト line of quantity 1, amount 10 and cost 5. With the empty quantity, a merge that wrongly starts at row 2 still returns the single ボルト row, and the check passes. With quantity "1" in the person rows, the same faulty merge would also return a 担当 row of quantity 3, amount 3 and cost 3, and the check would fail. A correct merge starts at fixedRows and gives the ボルト row alone in both situations.

That one cell is the smallest way to give the check its force. I considered a separate case with a special person row, but salesOf is the place where person rows are laid out, so the mend belongs there. A short comment has to say why the quantity is present, because a person row otherwise has no use for one.

The merge loop looks at two cells of the total row and at fixedRows, but not at the captions, although the header promises that captions and grand total pass through as they are. I compare the whole caption row with the one salesOf makes. I also compare lineCount() with the number of expected items, which ties the count to the rows that the loop compares anyway.

lineCount() is the size of rows less fixedRows, so it is only right when fixedRows is. For the period and customer cases I compare it with the number of expected slips, which gives 0 for the cases without lines. For the per-person tally with 6 fixed rows it has to be 5, which also confirms that person rows are not counted as lines.

For the built lists I want one small set of slips whose orders disagree. Slip 3 is the earliest, on 1 April, slip 1 follows on 2 April, and slip 2 on 3 April belongs to customer 999 while the other two belong to 1001. Listed by date, the slips come as 3, 1, 2. By customer code, slip 2 comes first, since 999 is below 1001 as a number although it would follow it as text.

The item ボルト with shape M8 stands on all three slips, twice as 外税 with quantities 5 and 10 and once as 内税 with quantity 2. The merge has to give 15, 1500 and 1050 for the first pair and keep the 内税 line apart with 2, 220 and 110. ナット passes through alone. The 座金 line has quantity 0 and an amount of 300, so it is listed and totalled but opens no item row.

That last line shows a property worth pinning down. The item rows add up to 1970 in sales, while the grand total reads 2270, because the merge keeps the total of the list it is given. The cost of 110 on the 内税 slip contains 10 of tax, so the total cost is 350 + 700 + 100 + 100 = 1250. The margin is 1020, and 1250 / 2270 rounds to 55.1. I chose 110 so that the tax comes out whole and no rounding mode matters.

The same expected item rows must come from the sales list and from the per-person tally. The two lists put different rows above the lines, 2 fixed rows against 4, but slip 3 comes before slip 1 in both, so the opening rows agree. Running both through one loop states that equality directly. It also uses real person rows, which the plain rows only imitate.

For the popup orders I start each sort from the built list, so that one order does not influence the next through ties. By customer code the result is slip 2, then both lines of slip 3, then both lines of slip 1, each in listed order. By item it is ナット, the three ボルト lines with person A before B, then 座金. Sorting the customer order by date must return the built rows exactly, numbers in column 0 included, because the lines of one slip have kept their order.

The merge also depends on the order it receives: rows of one item follow their first line. After the customer order the 内税 ボルト line is met first, so its row comes before the 外税 row of quantity 15, whereas the list by date gives them the other way round. I check this on a sorted built list, since a person may well sort first and then ask for the items.

Sort, Sort3 and Sort30 all take a firstRow, and this matters for a per-person tally, where the lines start at index 4 here. Sorting by the slip column from fixedRows has to leave the captions, the total and both person rows untouched and number the lines from 1. The slip numbers have one digit each, so plain text and both padded keys must give the same order, and one table can hold all three sorts. Persons named A and B keep the result independent of how a locale orders kanji names.

I leave out expectations that the declarations do not settle, such as the margin cell of a merged row. Full-width spaces stay with the plain cases, because a database adds nothing to that question. The opening comment has to change as well, since the merge and the sorts no longer run over plain rows alone.

@@ -1,6 +1,7 @@
 // The period tally's lists without a window: the sales list and the
 // per-person tally over fixture databases, the item merge and the sorts
-// over plain rows, and the grand total over random slips.
+// over plain rows and over lists built from a database, and the grand
+// total over random slips.
 #include "mainwindow/schema_fixture.h"
 #include "tallies/sales_tally.h"
 #include "tally_fixture.h"
@@ -162,6 +163,7 @@
             d.list(platform::dayNumber(c.first), platform::dayNumber(c.last), false, c.customer, c.profit);
         EXPECT_EQ(l.outcome, TallyList::Outcome::Built);
         EXPECT_EQ(cellsOf(l.rows, {2}), c.slips);
+        EXPECT_EQ(l.lineCount(), c.slips.size());
         EXPECT_EQ(totalOf(l), c.total);
         EXPECT_EQ(l.rows[0][12], c.profit ? "利益率" : "原価率");
     }
@@ -233,6 +235,8 @@
     // Captions, grand total and four person rows, the person without a name among them. The lines
     // begin at this index.
     EXPECT_EQ(l.fixedRows, 6);
+    // The person rows are not counted as lines.
+    EXPECT_EQ(l.lineCount(), 5);
     // 佐藤 has 1000 + 0.5 in sales and 600 + 0.25 in costs, and 600.25 / 1000.5 rounds to 60. The
     // nameless person comes first, as empty text sorts before any other.
     EXPECT_EQ(cellsOf(l.rows, {0, 3, 9, 10, 11, 12}, 2).mid(0, 4),
@@ -539,7 +543,9 @@
     total[9] = "合計";
     l.rows << captions << total;
     for (int p = 0; p < persons; ++p)
-        l.rows << row("担当", "", "", "1", "1");
+        // With a quantity, as a row without one opens no item: a merge that took a person row for
+        // a line would show it.
+        l.rows << row("担当", "", "1", "1", "1");
     l.fixedRows = 2 + persons;
     for (const QStringList& r : lines)
         l.rows << r;
@@ -620,6 +626,8 @@
         EXPECT_EQ(items.fixedRows, 2);
         EXPECT_EQ(items.rows[1][3], tallies::kGrandTotalLabel);
         EXPECT_EQ(items.rows[1][9], "合計");
+        EXPECT_EQ(items.rows[0], salesOf({}).rows[0]);
+        EXPECT_EQ(items.lineCount(), c.items.size());
         QStringList got = cellsOf(items.rows, {0, 3, 4, 5, 9, 10, 12, 15});
         if (!c.items.isEmpty() && c.items.first().startsWith('|')) {
             // Takes the leading row number off each result and sorts both sides, because the
@@ -633,6 +641,55 @@
         }
         EXPECT_EQ(got, c.items);
     }
+}
+
+// Slips that share an item across days, persons and tax treatments. By date they come as 3, 1, 2,
+// and by customer code slip 2 is the first, so that each order of the list is a different one.
+void stockSlips(Db& d) {
+    d.add(slipOf(1, day(2020, 4, 2), 1001, "甲商店", "", "A", 0,
+                 {line("ボルト", "10", "1000", "700", "M8"), line("ナット", "5", "250", "100")}));
+    d.add(slipOf(2, day(2020, 4, 3), 999, "乙商店", "", "B", 1, {line("ボルト", "2", "220", "110", "M8")}));
+    // The quantity of 0 keeps 座金 out of the item tally, while its 300 is in the grand total.
+    d.add(slipOf(3, day(2020, 4, 1), 1001, "甲商店", "", "A", 0,
+                 {line("ボルト", "5", "500", "350", "M8"), line("座金", "0", "300", "0")}));
+}
+
+// The item tally of lists as the database gives them: the sales list and the per-person tally
+// have different rows above their lines, and the same items come out of both.
+TEST(ItemMerge, BuiltListsGiveTheSameItemsWithAndWithoutPersons) {
+    Db d;
+    stockSlips(d);
+    ScriptedDialogs none;
+    for (bool byPerson : {false, true}) {
+        SCOPED_TRACE(byPerson ? "per-person tally" : "sales list");
+        const TallyList list = d.list(day(2020, 4, 1), day(2020, 4, 30), byPerson);
+        ASSERT_EQ(list.outcome, TallyList::Outcome::Built);
+        ASSERT_EQ(list.fixedRows, byPerson ? 4 : 2);
+        EXPECT_EQ(list.lineCount(), 5);
+        const TallyList items = tallies::mergeItems(list);
+        EXPECT_EQ(items.fixedRows, 2);
+        EXPECT_EQ(items.lineCount(), 3);
+        EXPECT_EQ(cellsOf(items.rows, {0, 3, 4, 5, 9, 10, 12, 15}),
+                  (QStringList{"1|ナット||5|250|100|70.0|外税", "2|ボルト|M8|15|1500|1050|70.0|外税",
+                               "3|ボルト|M8|2|220|110|70.0|内税"}));
+        // Captions and grand total are those of the list. The cost of 110 counts as 100 without
+        // its tax, and 1250 / 2270 gives 55.1.
+        EXPECT_EQ(items.rows[0], list.rows[0]);
+        EXPECT_EQ(items.rows[1], list.rows[1]);
+        EXPECT_EQ(totalOf(items), "【　総　合　計　】|2270|1250|1020|55.1");
+    }
+}
+
+// Rows of one item follow their first line, so a list sorted before the merge gives another order:
+// by customer code the 内税 line of customer 999 is met first.
+TEST(ItemMerge, RowsOfOneItemFollowTheOrderOfTheList) {
+    Db d;
+    stockSlips(d);
+    ScriptedDialogs none;
+    TallyList list = d.list(day(2020, 4, 1), day(2020, 4, 30));
+    controls::sortRows(list.rows, tallies::customerCodeOrder());
+    EXPECT_EQ(cellsOf(tallies::mergeItems(list).rows, {0, 3, 5, 15}),
+              (QStringList{"1|ナット|5|外税", "2|ボルト|2|内税", "3|ボルト|15|外税"}));
 }
 
 // Full-width spaces go from both ends first and ordinary blanks after them, once each. A blank in
@@ -735,4 +792,66 @@
     }
 }
 
+TEST(SalesListSorts, BuiltListKeepsItsTopRowsAndComesBackByDate) {
+    Db d;
+    stockSlips(d);
+    ScriptedDialogs none;
+    const TallyList built = d.list(day(2020, 4, 1), day(2020, 4, 30));
+    ASSERT_EQ(cellsOf(built.rows, {0, 2, 3}),
+              (QStringList{"1|3|ボルト", "2|3|座金", "3|1|ボルト", "4|1|ナット", "5|2|ボルト"}));
+    const struct {
+        const char* what;
+        controls::RowSort sort;
+        QStringList order; // columns 0, 2, 3
+    } cases[] = {
+        {"by item then person",
+         tallies::itemOrder(),
+         {"1|1|ナット", "2|3|ボルト", "3|1|ボルト", "4|2|ボルト", "5|3|座金"}},
+        {"by customer code",
+         tallies::customerCodeOrder(),
+         {"1|2|ボルト", "2|3|ボルト", "3|3|座金", "4|1|ボルト", "5|1|ナット"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TallyRows rows = built.rows;
+        controls::sortRows(rows, c.sort);
+        EXPECT_EQ(cellsOf(rows, {0, 2, 3}), c.order);
+        EXPECT_EQ(rows[0], built.rows[0]);
+        EXPECT_EQ(rows[1], built.rows[1]);
+    }
+    // The order by customer code keeps the lines of a slip in their order, so the order by date
+    // gives back the list as it was built, its numbers included.
+    TallyRows rows = built.rows;
+    controls::sortRows(rows, tallies::customerCodeOrder());
+    controls::sortRows(rows, tallies::dateOrder());
+    EXPECT_EQ(rows, built.rows);
+}
+
+// The lines of a per-person tally begin below its person rows. The slip numbers have one digit
+// each, so the plain key and the padded ones give one order.
+TEST(SalesListSorts, LinesOfAPerPersonTallySortBelowThePersonRows) {
+    Db d;
+    stockSlips(d);
+    ScriptedDialogs none;
+    const TallyList built = d.list(day(2020, 4, 1), day(2020, 4, 30), true);
+    const int first = built.fixedRows;
+    ASSERT_EQ(first, 4);
+    const struct {
+        const char* what;
+        controls::RowSort sort;
+    } cases[] = {
+        {"Sort", tallies::Sort(tallies::kSlipCol, first)},
+        {"Sort3", tallies::Sort3(tallies::kSlipCol, first)},
+        {"Sort30", tallies::Sort30(tallies::kSlipCol, first)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TallyRows rows = built.rows;
+        controls::sortRows(rows, c.sort);
+        EXPECT_EQ(rows.mid(0, first), built.rows.mid(0, first));
+        EXPECT_EQ(cellsOf(rows, {0, 2, 3, 16}, first),
+                  (QStringList{"1|1|ボルト|A", "2|1|ナット|A", "3|2|ボルト|B", "4|3|ボルト|A", "5|3|座金|A"}));
+    }
+}
+
 } // namespace
